The loop card tests reach the card through property names in strings, and nothing notices when such a name stops matching. A value given to a property the card does not declare is silently kept aside, and a missing `readyForDisplay` reads as false, which one check accepts. Three tests also repeat the window set-up that the others share. Please have every loop card test open its card in one common way that fails at once when the card does not take an input or has no model, and read the player's readiness through its C++ type. No existing check may be lost.

The loop card is a QML item, so the tests reach it through Qt's untyped property system. They find the item called "card", push values in with `setProperty` and a `QVariant`, and read its `PreviewCardModel` back with `property("model").value<PreviewCardModel*>()`. That works as long as every string matches a property that the QML declares. The weakness is what happens when one of them does not match.

`QObject::setProperty` returns a bool, and none of these tests looks at it. If the name is not a declared property, Qt stores the value as a dynamic property on the object and returns false. The card never sees it. The test then goes on with a card that has no loop, no engine or no adjust session, and fails later at some check about a pill, a still or a player, far from the cause.

Suppose the card's `adjust` input were renamed. Under the present lines, `card->setProperty("adjust", QVariant::fromValue(&session))` would return false and leave the card playing its preview. The test about the still after an adjust would then wait for "previewPlayer" to disappear until that wait ran out, and would report only that the player is still there. With the result checked, the same rename fails on the line that hands the session over, with a warning that names `adjust`.

Reading has a quieter version of the same problem. `player->property("readyForDisplay").toBool()` gives false both when the player has no frame yet and when there is no such property, because an invalid `QVariant` converts to false. The check that the new player is not ready yet is written as the negation, so a missing property turns it into `!false`, and it passes without testing anything. The later wait for true would catch the rename, but only after 30000 ms and with a misleading message.

There is no need for a string there at all. `LoopPreviewPlayer` declares a public `isReadyForDisplay()`, and that is the getter behind the property. The redirect test already casts the item to `LoopPreviewPlayer*` to reach its player. If the adjust test uses the same cast, the compiler checks the name, and the values compared are the same as today: false while the server holds the reply, and true after the release.

The model pointer is the third case. One test checks it with `QVERIFY(model)`, while three others use it without a check. If the card stopped exposing `model`, those three would dereference a null pointer and take the whole test program down instead of failing one test. The check belongs in the place where the pointer is obtained.

The set-up is also written out more than once. `showCard` exists, but it takes only a loop and a name and returns only the window. The tests that need an engine or an adjust session from the start therefore open the card by hand, and so does the refused-address test, although it needs neither. Every test that uses the model then fetches it again, whether or not it went through `showCard`. Fixing the silent failures at each of these places would mean more repetition, so I want the common function to cover all five tests first.

So `showCard` takes the loop, the window's name and a small `CardInputs` struct with an optional engine and an optional adjust session. I prefer the struct to two defaulted pointer parameters, because the adjust test would otherwise have to pass a bare `nullptr` for the engine. With designated initializers the calls read as `{.engine = &engine}` and `{.adjust = &session}`. The project's headers already use coroutines and defaulted comparison, so C++20 is in use.

The return value becomes a `ShownCard` with the window, the card and the model. The tests can take it apart with a structured binding, `auto [view, card, model]`, which keeps the names their remaining lines already use. Some tests do not need `card` afterwards, and that is harmless, since compilers warn about a binding only when none of its names is used. On any failure the function returns an empty `ShownCard`, so the existing `QVERIFY(view)` remains the single check a test needs after opening.

A separate helper, `setInput`, does the write, warns and passes the bool on. It has to exist apart from `showCard`, because the adjust test also sets and clears the session while the card is on screen. Clearing passes a null `AdjustSession*` wrapped in a `QVariant`, which is still a value of the declared type, so the write succeeds and returns true just as it does for a real session. `showCard`, on the other hand, skips inputs that are null, so a card opened without an engine is left exactly as the QML made it.

Order matters a little, so I keep it. The engine goes in before the loop, as in the still-then-video test, and the adjust session goes in after the loop, as in the failure test. All of them are set before the wait for exposure, which keeps its limit of 60000 ms. That wait now fails inside `showCard`, so a test reports it through `QVERIFY(view)`, and I add a warning so that the log still says which step went wrong. The null check on the model also moves there and now protects all five tests.

Two tests assign the loop's id, title, still and previews field by field, although `stillAndPreview` already does that with the same values. They can start from it and state only what differs. The still-then-video test adds its season and tags. The refused-address test overwrites `previewUrl` with the address followed by "?sd", so for "ftp://127.0.0.1/ocean.mp4" the HD address is that text and the SD address is "ftp://127.0.0.1/ocean.mp4?sd", the same pair as now. The adjust failure test keeps its own short loop, because it must have no preview.

I leave the checks that "previewPlayer" is absent as plain lookups by name. If they went through the cast, an item with that name but another type would come back as null and count as absent, which would be a weaker check than today's. For the same reason the wait for the new player to appear stays a lookup by name, and the cast result gets a `QVERIFY` of its own before it is used.

No new test case is needed, since these are the tests, and what they pin down about the card is unchanged. What has to hold is that every input is accepted by the card as it stands. That follows from the present checks: the pill reads "On B" only if the engine arrived, the still loads only if the loop arrived, and the player goes away and comes back only if the session was set and cleared.

@@ -179,16 +179,63 @@
     return loop;
 }
 
-// The loop card of `loop`, shown and exposed; null when it is not.
-std::unique_ptr<QQuickView> showCard(const Loop& loop, const QString& name)
+// Hands `value` to the card's property `name`. False, with a warning, when the card does not take
+// it: for a name the card does not declare, QObject only keeps the value aside, unseen by the card.
+bool setInput(QQuickItem* card, const char* name, const QVariant& value)
+{
+    const bool taken = card->setProperty(name, value);
+    if (!taken)
+        qWarning() << "the card does not take" << name;
+    return taken;
+}
+
+// What a card may be given besides its loop; a null input is left as the card has it.
+struct CardInputs
+{
+    WallpaperEngine* engine = nullptr;
+    AdjustSession* adjust = nullptr;
+};
+
+// A loop card on screen: its window, which owns the other two, the card and the card's model.
+struct ShownCard
+{
+    std::unique_ptr<QQuickView> view;
+    QQuickItem* card = nullptr;
+    PreviewCardModel* model = nullptr;
+};
+
+// The loop card of `loop` with `inputs`, shown and exposed; all null when the card does not take
+// an input, has no model or does not get on screen.
+ShownCard showCard(const Loop& loop, const QString& name, const CardInputs& inputs = {})
 {
     auto view = show(loopCard, name);
     if (!view)
-        return nullptr;
-    QuickItems::find(view->rootObject(), "card")->setProperty("loop", QVariant::fromValue(loop));
-    if (!QTest::qWaitForWindowExposed(view.get(), 60000))
-        return nullptr;
-    return view;
+        return {};
+    QQuickItem* card = item(*view, "card");
+    if (!card)
+        return {};
+    if (inputs.engine && !setInput(card, "engine", QVariant::fromValue(inputs.engine)))
+        return {};
+    if (!setInput(card, "loop", QVariant::fromValue(loop)))
+        return {};
+    if (inputs.adjust && !setInput(card, "adjust", QVariant::fromValue(inputs.adjust)))
+        return {};
+    if (!QTest::qWaitForWindowExposed(view.get(), 60000)) {
+        qWarning() << "the card's window is not exposed";
+        return {};
+    }
+    auto* model = card->property("model").value<PreviewCardModel*>();
+    if (!model) {
+        qWarning() << "the card has no model";
+        return {};
+    }
+    return {std::move(view), card, model};
+}
+
+// The card's preview player by its own type; null when there is none.
+LoopPreviewPlayer* previewPlayer(QQuickView& view)
+{
+    return qobject_cast<LoopPreviewPlayer*>(item(view, "previewPlayer"));
 }
 
 // Whether the picture in `region` of the two shots differs: something moves there.
@@ -317,24 +364,13 @@
         WallpaperEngine engine(fixture.dependencies());
         engine.playTransient(QUrl::fromLocalFile("/videos/ocean.mp4"), QStringLiteral("ocean"), 2, false);
 
-        Loop loop;
-        loop.id = QStringLiteral("ocean");
-        loop.title = QStringLiteral("Ocean Drift");
+        Loop loop = stillAndPreview(servedClip(server));
         loop.season = QStringLiteral("Summer");
         // A tag that opens a right-to-left override reverses itself only, not what follows it.
         loop.tags = {QStringLiteral("calm"), QStringLiteral("\u202Eblue"), QStringLiteral("water"), QStringLiteral("slow")};
-        loop.heroStillUrl = QUrl::fromLocalFile(stillFile()).toString();
-        loop.previewHdUrl = servedClip(server);
-        loop.previewUrl = loop.previewHdUrl;
-
-        auto view = show(loopCard, QStringLiteral("LoopCard"));
-        QVERIFY(view);
-        QQuickItem* card = item(*view, "card");
-        card->setProperty("engine", QVariant::fromValue(&engine));
-        card->setProperty("loop", QVariant::fromValue(loop));
-        QVERIFY(QTest::qWaitForWindowExposed(view.get(), 60000));
-        auto* model = card->property("model").value<PreviewCardModel*>();
-        QVERIFY(model);
+
+        auto [view, card, model] = showCard(loop, QStringLiteral("LoopCard"), {.engine = &engine});
+        QVERIFY(view);
         QCOMPARE(model->pillText(), QStringLiteral("On B"));
         QCOMPARE(model->eyebrowText(), QStringLiteral("\u2068Summer\u2069 · \u2068calm\u2069 / \u2068\u202Eblue\u2069 / \u2068water\u2069"));
         QCOMPARE(item(*view, "primaryButton")->property("text").toString(), QStringLiteral("Set on all displays"));
@@ -361,29 +397,28 @@
     {
         StubHttpServer server;
         const Loop loop = stillAndPreview(servedClip(server, 40));
-        auto view = showCard(loop, QStringLiteral("AdjustedCard"));
-        QVERIFY(view);
-        QQuickItem* card = item(*view, "card");
-        auto* model = card->property("model").value<PreviewCardModel*>();
+        auto [view, card, model] = showCard(loop, QStringLiteral("AdjustedCard"));
+        QVERIFY(view);
         QTRY_VERIFY_WITH_TIMEOUT(model->previewReady(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!item(*view, "heroStill")->isVisible(), 5000);
 
         AdjustSession session(loop);
-        card->setProperty("adjust", QVariant::fromValue(&session));
+        QVERIFY(setInput(card, "adjust", QVariant::fromValue(&session)));
         QTRY_VERIFY(!QuickItems::find(view->rootObject(), "previewPlayer"));
         // The new player's first frame is held back at the server.
         server.hold();
-        card->setProperty("adjust", QVariant::fromValue<AdjustSession*>(nullptr));
+        QVERIFY(setInput(card, "adjust", QVariant::fromValue<AdjustSession*>(nullptr)));
         QTRY_VERIFY(QuickItems::find(view->rootObject(), "previewPlayer"));
-        QQuickItem* player = item(*view, "previewPlayer");
+        LoopPreviewPlayer* player = previewPlayer(*view);
+        QVERIFY(player);
         QCOMPARE(player->opacity(), 1.0);
         QVERIFY(model->previewReady());
-        QVERIFY(!player->property("readyForDisplay").toBool());
+        QVERIFY(!player->isReadyForDisplay());
         QVERIFY(item(*view, "heroStill")->isVisible());
         QuickItems::keepShot(*view, QStringLiteral("loop-card-after-adjust-waiting"));
 
         server.release();
-        QTRY_VERIFY_WITH_TIMEOUT(player->property("readyForDisplay").toBool(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(player->isReadyForDisplay(), 30000);
         QTRY_VERIFY(!item(*view, "heroStill")->isVisible());
     }
 
@@ -393,14 +428,13 @@
     {
         StubHttpServer server;
         server.enqueue(302, {}, "Location: http://10.9.9.9/p.mp4\r\n");
-        auto view = showCard(stillAndPreview(server.baseUrl() + QStringLiteral("ocean-hd.mp4")), QStringLiteral("RedirectedCard"));
-        QVERIFY(view);
-        QQuickItem* card = item(*view, "card");
-        auto* player = qobject_cast<LoopPreviewPlayer*>(item(*view, "previewPlayer"));
+        const Loop loop = stillAndPreview(server.baseUrl() + QStringLiteral("ocean-hd.mp4"));
+        auto [view, card, model] = showCard(loop, QStringLiteral("RedirectedCard"));
+        QVERIFY(view);
+        LoopPreviewPlayer* player = previewPlayer(*view);
         QVERIFY(player && player->player());
         QTRY_VERIFY_WITH_TIMEOUT(player->player()->hasFailed(), 30000);
         QCOMPARE(server.requests.size(), 1);
-        auto* model = card->property("model").value<PreviewCardModel*>();
         QVERIFY(!model->previewReady());
         QTRY_VERIFY_WITH_TIMEOUT(item(*view, "heroStill")->property("loaded").toBool(), 20000);
         QVERIFY(item(*view, "heroStill")->isVisible());
@@ -420,19 +454,11 @@
     void catalogTextBeyondTheWebMakesNoPlayer()
     {
         QFETCH(QString, address);
-        Loop loop;
-        loop.id = QStringLiteral("ocean");
-        loop.title = QStringLiteral("Ocean Drift");
-        loop.heroStillUrl = QUrl::fromLocalFile(stillFile()).toString();
-        loop.previewHdUrl = address;
+        Loop loop = stillAndPreview(address);
         loop.previewUrl = address + QStringLiteral("?sd");
 
-        auto view = show(loopCard, QStringLiteral("RefusedCard"));
-        QVERIFY(view);
-        QQuickItem* card = item(*view, "card");
-        card->setProperty("loop", QVariant::fromValue(loop));
-        QVERIFY(QTest::qWaitForWindowExposed(view.get(), 60000));
-        auto* model = card->property("model").value<PreviewCardModel*>();
+        auto [view, card, model] = showCard(loop, QStringLiteral("RefusedCard"));
+        QVERIFY(view);
         QTRY_VERIFY_WITH_TIMEOUT(item(*view, "heroStill")->property("loaded").toBool(), 20000);
         QVERIFY(model->previewUrl().isEmpty());
         QVERIFY(!QuickItems::find(view->rootObject(), "previewPlayer"));
@@ -449,12 +475,8 @@
         loop.id = QStringLiteral("ocean");
         loop.title = QStringLiteral("Ocean Drift");
         AdjustSession session(loop);
-        auto view = show(loopCard, QStringLiteral("AdjustCard"));
-        QVERIFY(view);
-        QQuickItem* card = item(*view, "card");
-        card->setProperty("loop", QVariant::fromValue(loop));
-        card->setProperty("adjust", QVariant::fromValue(&session));
-        QVERIFY(QTest::qWaitForWindowExposed(view.get(), 60000));
+        auto [view, card, model] = showCard(loop, QStringLiteral("AdjustCard"), {.adjust = &session});
+        QVERIFY(view);
         QVERIFY(item(*view, "adjustPreview"));
         QVERIFY(!item(*view, "previewPlayer"));
         QVERIFY(!item(*view, "actionRow")->isVisible());
